Asking the compendium for a case by a number that has whitespace around it looks for a case that does not exist, because the whitespace goes into the request path as part of the number. A blank number is sent as well, to a path that names no case. For the record, the report and the similar cases, whitespace around the number should make no difference. A blank number should fail without reaching the service. The record and the similar cases should raise a format error, while the report should log it and give none, as it does for other failures.

The record, the report and the similar cases each build their path in the same way: a literal prefix followed by HttpClientApi::segmento(numero). segmento encodes the value as one URI component, so it keeps the path well formed whatever the text holds. It does not judge whether the text is a sensible case number, and neither do the three methods. Whatever whitespace arrives with the number is therefore encoded and sent along with it.

Take the number " 17230201901234", with one leading space. At present causa asks for "/api/compendio/causa/%2017230201901234", which is a different resource from the case the caller means. With the new lines it asks for "/api/compendio/causa/17230201901234". How the service answers the padded form has to be checked, but most likely it finds nothing. That matters most for tieneFicha, which wraps causa: an envelope without data would make it say that the compendium does not have a case that it does have. The chat screen's code passes the case text straight to tieneFicha, so I do not want the answer to depend on stray spaces.

A blank number is the other half of the same gap. With "" or "   " there is no case to ask for, yet a request still goes out. For "" the paths are "/api/compendio/causa/", "/api/compendio/causa//informe" and "/api/compendio/similares/". None of them identifies a case, and what the service does with them is its own affair. For "   " the segment becomes "%20%20%20", which is no better. HttpClientApi already takes a position on a close relative of this problem: a segment that is "." or ".." is never sent, and the request fails with ErrorDeFormato instead. A blank case number deserves the same treatment and the same error type.

I put both rules in one helper in the anonymous namespace, rutaDeLaCausa, which takes the prefix and the number. It trims the number, throws ErrorDeFormato when nothing is left, and otherwise returns the prefix plus the encoded segment. Trimming comes before the blank check, so a number made only of spaces and an empty one end in the same place. The three methods then cannot drift apart in how they read a number. ErrorDeFormato is declared in app_services/common/fallas.h, which I include directly because this code now throws that error itself.

Two other places could hold the rule, and I reject both. Trimming in the callers would mean repeating it wherever a case number is passed on, and the next caller could forget it. Trimming inside segmento would change a general function that encodes any path value, and for some other value a space at the edge may be meaningful. The knowledge that whitespace around the text is not part of the number belongs to case numbers, so it belongs here.

I also considered answering a blank number with an empty ResponseModel instead of an error. That would look like a reply from the service saying that there is no data, and tieneFicha would turn it into false, a definite answer to a question that was never asked. With an exception, causa and similares fail as they do for a failed request, since both are coroutines and the error reaches whoever awaits them. tieneFicha logs it and gives none, which is its way of saying that it cannot tell.

informe needs more care. Today it is a plain function that returns the task of PdfDelServidor::pedir directly, so an exception thrown while building the path would escape from the call itself, before there is any task to await. Its declaration promises none, with the error logged, when the report cannot be had. I therefore make it a coroutine with the same try and catch that ficha uses: the error goes to Errores::anotar and the result is std::nullopt. pedir still receives the path and its result is handed on as it comes, so a valid number gets the same request as before.

Some inputs deliberately keep their present treatment. Whitespace inside a number stays and is encoded, so "17230 2019" still becomes "17230%202019"; removing it would be guessing at another number. A number without surrounding whitespace produces the same path as today, and the queries and the session option do not change. In causa and similares I compute the path into a local variable before the co_await. This way, the check has run before the request expression begins, and the lines stay short.

A test should pin down that causa, informe and similares give the same result for a known number with and without spaces or a line break around it, and that tieneFicha gives true for the padded form. For "" and "   ", causa and similares should raise ErrorDeFormato, while informe and tieneFicha should give none, with no request reaching the stand-in service in any of those cases. The existing expectation that informe gives none for "17230 2019" should keep holding, and it guards against anyone widening the trimming to inner spaces.

@@ -1,16 +1,30 @@
 /*
  * Requests one case's record, short ruling record, ruling document, report and similar cases over
  * HttpClientApi with the session. causa, ficha and documento add the reviewed-only query from
- * consultaDe using the flag given at construction. tieneFicha wraps causa, and ficha and
- * tieneFicha catch and log any failure instead of passing it on. Case numbers go through
- * HttpClientApi::segmento before being joined into a path.
+ * consultaDe using the flag given at construction. tieneFicha wraps causa, and ficha, informe
+ * and tieneFicha catch and log any failure instead of passing it on. Case numbers go through
+ * rutaDeLaCausa, which drops the whitespace around them, refuses a blank one and encodes the
+ * rest with HttpClientApi::segmento.
  */
 #include "app_quira/proxy/compendio/compendio_causa.h"
 
+#include "app_services/common/fallas.h"
 #include "app_services/runtime/errores.h"
 #include "app_services/utilities/http_client_api.h"
 
 namespace {
+
+// The path of one case: `prefijo` and the number as its last segment. Raises
+// ErrorDeFormato for a blank number: the path would name no case, and the
+// service would be asked for something else.
+QString rutaDeLaCausa(const QString &prefijo, const QString &numero)
+{
+    // Whitespace around the number is not part of it; inside, it stays and is encoded.
+    const QString limpio = numero.trimmed();
+    if (limpio.isEmpty())
+        throw ErrorDeFormato(QStringLiteral("El número de la causa está en blanco."));
+    return prefijo + HttpClientApi::segmento(limpio);
+}
 
 // Asks for the records the service's team has not reviewed too.
 Consulta consultaDe(bool soloRevisadas)
@@ -25,8 +39,9 @@
 
 QCoro::Task<ResponseModel<Causa>> CompendioCausa::causa(QString numero) const
 {
+    const QString ruta = rutaDeLaCausa(QStringLiteral("/api/compendio/causa/"), numero);
     const RespuestaHttp r = co_await HttpClientApi::get(
-        QStringLiteral("/api/compendio/causa/") + HttpClientApi::segmento(numero), consultaDe(soloRevisadas_), {.withSession = true});
+        ruta, consultaDe(soloRevisadas_), {.withSession = true});
     co_return ResponseModel<Causa>::fromJson(HttpClientApi::readObject(r), leerObjeto<Causa>);
 }
 
@@ -62,8 +77,16 @@
 QCoro::Task<std::optional<PdfDelServidor>> CompendioCausa::informe(QString numero) const
 {
     // This path gets no consultaDe query, so the reviewed-only flag does not reach it.
-    return PdfDelServidor::pedir(QStringLiteral("/api/compendio/causa/") + HttpClientApi::segmento(numero)
-                                 + QStringLiteral("/informe"));
+    // A blank number raises before anything is requested: it is logged here and
+    // gives none, like any other failure of the report.
+    try {
+        const QString ruta = rutaDeLaCausa(QStringLiteral("/api/compendio/causa/"), numero)
+            + QStringLiteral("/informe");
+        co_return co_await PdfDelServidor::pedir(ruta);
+    } catch (...) {
+        Errores::anotar(std::current_exception());
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<ResponseModel<QString>> CompendioCausa::documento(qint64 idActuacion) const
@@ -80,7 +103,7 @@
 QCoro::Task<ResponseModel<Similares>> CompendioCausa::similares(QString numero, QString eje) const
 {
     const Consulta consulta {{QStringLiteral("tope"), QStringLiteral("11")}, {QStringLiteral("eje"), eje}};
-    const RespuestaHttp r = co_await HttpClientApi::get(
-        QStringLiteral("/api/compendio/similares/") + HttpClientApi::segmento(numero), consulta, {.withSession = true});
+    const QString ruta = rutaDeLaCausa(QStringLiteral("/api/compendio/similares/"), numero);
+    const RespuestaHttp r = co_await HttpClientApi::get(ruta, consulta, {.withSession = true});
     co_return ResponseModel<Similares>::fromJson(HttpClientApi::readObject(r), leerObjeto<Similares>);
 }
